FrameStats repeats itself in two ways. The conversion from a steady-clock start point to elapsed seconds is spelled out separately for rendering, for the swap and for the whole frame. Print writes out the median and 99th percentile, with the scaling to milliseconds, separately for four timing series, so a wrong vector or fraction is easy to miss among the arguments. Please state the elapsed-time conversion once and the timing summary once, so that a later change to either is made in one place. The recorded values and the printed text must stay exactly as they are.

Three recording functions measure wall-clock time, and each does the arithmetic itself. EndRender and EndSwap both subtract _partStart from steady_clock::now(), wrap the difference in a duration of double and take its count. EndFrame does the same with _frameStart, but through a named local called wall whose count is taken on the next line. The three forms mean the same thing, yet a reader has to unpack the chrono expression each time to be sure of it.

Print has the larger repetition. For _wall, _cpu, _renderWall and _swapWall it calls Percentile with 0.5 and again with 0.99, and multiplies each result by 1e3. That makes eight nearly identical expressions passed to snprintf, where only the vector name and the fraction vary. If one of them named the wrong vector, the compiler would accept it and the output would still look plausible. The rule that a timing is reported as a median and a p99 in milliseconds is therefore spread over eight arguments.

For the clock arithmetic I want a small file-local function, SecondsSince, which takes a steady_clock time point and returns the seconds elapsed as a double. It needs nothing from the class, so an unnamed namespace suits it and the class declaration stays as it is. EndRender and EndSwap keep adding the result to _render and _swap, so several parts within one frame still sum up. EndFrame passes the result straight to _wall.push_back. The argument is evaluated before the vector stores it, so the clock is still read before any of the appends, and the cost of storing the entries stays outside the measured frame.

For Print I want a plain struct, TimingSummary, with the fields medianMs and p99Ms, and one place that fills it from a vector of seconds. That place is a lambda inside Print and not another free function, because Percentile is a private member of FrameStats: a free function could not call it, while a lambda in a member function can. A new private member would also work, but it would have to be declared in the class for the sake of one caller. Putting the unit in the field names also makes it clear at the snprintf calls that the scaling has already happened.

I considered going further and sharing the repeated median and p99 wording of the format strings as well. That would mean assembling the lines from separately formatted pieces, and the two complete format strings are easier to read and to compare with the output. They stay whole, and only the arguments after them get shorter. The draw counts also keep their direct Percentile calls. They are counts and not seconds, they must not be multiplied by 1e3, and the second line asks for the median and the maximum of _draws but only the median of _uiDraws, so they do not fit the timing summary.

Two inputs show that the values hold. If rendering ends 2.5 ms after _partStart, the present expression adds 0.0025 to _render, and SecondsSince(_partStart) performs the same subtraction and conversion and adds 0.0025 too. If a run has recorded a single frame with 0.016 in _wall, both percentiles of that one value are 0.016. Today the two products print as 16.000 ms, and with the summary frame.medianMs and frame.p99Ms hold the same products and print the same text.

The edge cases are not affected. A run without recorded frames prints zeros today, and zero times 1e3 inside the lambda is still zero, so the output is unchanged there. The early return on !_enabled stays ahead of the clock read in all three recording functions, so a disabled instance still does not touch the clock in them. The cost of printing is the same as well: each timing vector still goes through Percentile twice. The caller that prints to std::cout when frame statistics are requested needs no change.

The elapsed times depend on a real clock, so a test cannot pin exact durations. It can pin that a disabled instance reports zero from Frames() after a full set of calls, and that an enabled one counts one frame per EndFrame. For Print, the most useful check is the exact text for an instance with no frames, where every number is zero, because that fixes the wording of both lines. The order of the arguments deserves a careful read in review, since with zeros everywhere a swapped pair would go unnoticed.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace App {
+
+namespace {
+
+// Median and 99th percentile of one series of timings, in milliseconds.
+struct TimingSummary {
+    double medianMs;
+    double p99Ms;
+};
+
+// Wall-clock seconds from the given point until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 FrameStats::FrameStats(bool enabled) : _enabled(enabled) {
     if (!_enabled) return;
@@ -53,7 +68,7 @@
 
 void FrameStats::EndRender(int drawCalls, int uiDrawCalls) {
     if (!_enabled) return;
-    _render += std::chrono::duration<double>(std::chrono::steady_clock::now() - _partStart).count();
+    _render += SecondsSince(_partStart);
     _drawCalls += drawCalls;
     _uiDrawCalls += uiDrawCalls;
 }
@@ -64,13 +79,12 @@
 
 void FrameStats::EndSwap() {
     if (!_enabled) return;
-    _swap += std::chrono::duration<double>(std::chrono::steady_clock::now() - _partStart).count();
+    _swap += SecondsSince(_partStart);
 }
 
 void FrameStats::EndFrame() {
     if (!_enabled) return;
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - _frameStart;
-    _wall.push_back(wall.count());
+    _wall.push_back(SecondsSince(_frameStart));
     _cpu.push_back(_stepCpu);
     _renderWall.push_back(_render);
     _swapWall.push_back(_swap);
@@ -96,20 +110,27 @@
 // Stored seconds are scaled to milliseconds here. The fraction 1.0 picks the largest draw count,
 // and a run without recorded frames prints zeros.
 void FrameStats::Print(std::ostream& out) const {
+    // For the timings only: draw counts are not seconds and go to Percentile directly.
+    const auto summarize = [](const std::vector<double>& seconds) {
+        return TimingSummary{Percentile(seconds, 0.5) * 1e3, Percentile(seconds, 0.99) * 1e3};
+    };
+    const TimingSummary frame = summarize(_wall);
+    const TimingSummary step = summarize(_cpu);
+    const TimingSummary render = summarize(_renderWall);
+    const TimingSummary swap = summarize(_swapWall);
+
     char line[256];
     std::snprintf(line, sizeof line,
                   "Frame stats: %zu frames; frame (wall clock) median %.3f ms, p99 %.3f ms; "
                   "our part (CPU) median %.3f ms, p99 %.3f ms\n",
-                  _wall.size(), Percentile(_wall, 0.5) * 1e3, Percentile(_wall, 0.99) * 1e3,
-                  Percentile(_cpu, 0.5) * 1e3, Percentile(_cpu, 0.99) * 1e3);
+                  _wall.size(), frame.medianMs, frame.p99Ms, step.medianMs, step.p99Ms);
     out << line;
     std::snprintf(
         line, sizeof line,
         "Frame parts: rendering (wall clock) median %.3f ms, p99 %.3f ms; swap (wall "
         "clock) median %.3f ms, p99 %.3f ms; draw calls median %.0f (the UI's %.0f), most %.0f\n",
-        Percentile(_renderWall, 0.5) * 1e3, Percentile(_renderWall, 0.99) * 1e3,
-        Percentile(_swapWall, 0.5) * 1e3, Percentile(_swapWall, 0.99) * 1e3,
-        Percentile(_draws, 0.5), Percentile(_uiDraws, 0.5), Percentile(_draws, 1.0));
+        render.medianMs, render.p99Ms, swap.medianMs, swap.p99Ms, Percentile(_draws, 0.5),
+        Percentile(_uiDraws, 0.5), Percentile(_draws, 1.0));
     out << line;
 }
 
